The combo box tests pin down only part of what the shared handling promises. Esc should complete and apply a typed name just as Enter does, but no test presses it. No test opens a busy scope of its own either, so neither nested scopes nor typing inside one is covered. The tasklist test has a single box following the element's choice, although the main window and the task manager can both be open. Please cover these cases, including that the remaining box still follows after the other closes, so that a regression there is noticed.

The header of the combo handling promises more than these tests hold it to. It says that Enter or Esc completes the typed text and applies it with the jump. It says that a `TComboBusy` instance restores the earlier value when it goes. It also says that the element's tasklist box passes its text on to every open box of the current tasklist. In each case the tests exercise one half of the sentence, so the other half could break without a failure.

The tasklist test shows the gap most clearly. It fills `element`, `manager` and `other`, and marks only `manager` through `MarkActiveTasklistCombo`. After `SetComboText(element, "Writing")` the only follower to check is `manager`, so an implementation that remembered a single active box would pass. After `manager` is deleted, `SetComboText(element, "Reading")` is followed only by a check of `element`'s own text. That shows the call survives the deletion, but not that forwarding still works for anyone else.

I add a fourth box, `window`, to that test instead of writing a separate one, because the test's setup already contains everything the case needs. With the present lines, setting "Writing" and later "Reading" on `element` tells me about one follower and then about none. With the new lines, `window` must read "Writing" alongside `manager`, and must change to "Reading" once `manager` is gone. The step from "Writing" to "Reading" matters: a box that stopped following would keep the old text and fail the check. `window` is marked after `manager`, so code that kept only the latest box would fail the check on `manager`, and code that kept only the first would fail the check on `window`.

For Esc I write a test of its own next to the one for Enter and Tab. Folding the key into that test would tangle it with the Tab steps, which depend on the item applied before them. The new test types "bo", presses Esc in the line edit and expects one application, number 7 with the jump, the text "Botany" and one call of the `afterEnter` handler. The exact count of applications also guards against the completion itself applying the item a second time through the change of text.

The second step of the Esc test covers text that begins no item. The header says that completion then falls back to the first item, so "Geology" followed by Esc has to give number 4, the text "Biology" and the jump. This is where Esc must differ from Tab, which applies the item applied last. After the first step that item is 7, so the expected 4 separates the two behaviours. I also expect `left` to stay 0, since Esc is not supposed to move the focus on.

The busy flag needs a test with two scopes, one inside the other. A destructor that simply cleared the flag would look right with a single scope, and a check of `ComboBusy()` after everything has finished, such as the one that ends the preceding test, cannot tell clearing from restoring. So the new test checks that the flag is still on after the inner scope closes, and types "Chemistry" at that point, when a wrongly cleared flag would let the name apply.

Inside both scopes nothing may be applied, and leaving the outer scope must not apply anything belatedly. The test then types "Biology" and expects exactly one application, number 4 without a jump. Without that last step, a box whose handling was never installed would satisfy every earlier check on `applied`.

I leave out choosing from the open list and Esc inside it. Both depend on how the popup behaves on the platform that runs the tests, and probably need more care than a key sent to the line edit. The cases I add rely on calls that the tests already make, plus `TComboBusy`, which the header declares, so no new include is needed.

@@ -84,6 +84,26 @@
   EXPECT_FALSE(ComboBusy());
 }
 
+TEST_F(ComboHandlingTest, ABusyScopeHoldsTypingBackAndRestoresTheEarlierFlag) {
+  Install();
+  {
+    TComboBusy outer;
+    {
+      TComboBusy inner;
+      box.setEditText("Botany");
+    }
+    EXPECT_TRUE(ComboBusy()) << "the inner scope puts back what it found";
+    box.setEditText("Chemistry");
+  }
+  EXPECT_FALSE(ComboBusy());
+  EXPECT_TRUE(applied.empty());
+  // With the flag off again an exact name applies as usual.
+  box.setEditText("Biology");
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].number, 4);
+  EXPECT_FALSE(applied[0].jump);
+}
+
 TEST_F(ComboHandlingTest, EnterCompletesAndTabPutsBackTheItemAppliedLast) {
   Install();
   box.show();
@@ -107,6 +127,27 @@
   QTest::keyClick(box.lineEdit(), Qt::Key_Tab);
   EXPECT_EQ(applied.size(), before);
   EXPECT_EQ(box.currentText(), "Biology");
+}
+
+TEST_F(ComboHandlingTest, EscapeCompletesAndAppliesAsEnterDoes) {
+  Install();
+  box.show();
+  box.lineEdit()->setFocus();
+  box.setEditText("bo");
+  QTest::keyClick(box.lineEdit(), Qt::Key_Escape);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].number, 7);
+  EXPECT_TRUE(applied[0].jump);
+  EXPECT_EQ(box.currentText(), "Botany");
+  EXPECT_EQ(entered, 1);
+  // A text that begins no item: the first item, not the one applied last as on Tab.
+  box.setEditText("Geology");
+  QTest::keyClick(box.lineEdit(), Qt::Key_Escape);
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[1].number, 4);
+  EXPECT_TRUE(applied[1].jump);
+  EXPECT_EQ(box.currentText(), "Biology");
+  EXPECT_EQ(left, 0);
 }
 
 TEST_F(ComboHandlingTest, DropDownTakesTheRoomBelowTheBoxAndAtLeastFiveRows) {
@@ -150,18 +191,21 @@
   std::vector<int> applied;
   QComboBox* element = NewChoiceCombo(nullptr, "TaskCombo");
   QComboBox* manager = NewChoiceCombo(nullptr, "TaskCombo");
+  QComboBox* window = NewChoiceCombo(nullptr, "TaskCombo");
   auto* other = NewChoiceCombo(nullptr, "CatCombo");
   InstallComboHandling(manager, {[&](int n, bool) { applied.push_back(n); }, nullptr, nullptr});
   const std::vector<TChoice> lists{{u"Reading", 3}, {u"Writing", 8}};
-  for (QComboBox* box : {element, manager, other}) FillChoiceCombo(box, lists);
+  for (QComboBox* box : {element, manager, window, other}) FillChoiceCombo(box, lists);
   EXPECT_TRUE(applied.empty()) << "filling applies nothing";
   EXPECT_EQ(manager->itemData(1).toInt(), 8);
   EXPECT_EQ(element->insertPolicy(), QComboBox::NoInsert);
   MarkElementTasklistCombo(element);
   MarkActiveTasklistCombo(manager);
+  MarkActiveTasklistCombo(window);
   const QString otherText = other->currentText();
 
   SetComboText(element, "Writing");
+  EXPECT_EQ(window->currentText(), "Writing");
   EXPECT_EQ(manager->currentText(), "Writing");
   EXPECT_TRUE(applied.empty()) << "the text follows; the tasklist is not applied";
   EXPECT_EQ(other->currentText(), otherText);
@@ -172,6 +216,8 @@
   delete manager;
   SetComboText(element, "Reading");
   EXPECT_EQ(element->currentText(), "Reading");
+  EXPECT_EQ(window->currentText(), "Reading") << "the box still open follows on";
+  delete window;
   delete element;
   delete other;
 }
